The settings form has two dividers, three colours and two paths, but its tests mostly check the rules for an answer on one setting of each kind. Refused colours are typed only for the first colour, refused dividers only for the first divider, and paths with a stray double quote only for the ASCII path. If the form treated a sibling setting differently, the tests would not notice. Please run the colour answers and the refused dividers and paths against each setting of their kind, and fill in the missing sibling cases among the accepted dividers and paths.

The form asks for three kinds of answer: a divider key, a colour number and a path. Each kind serves more than one setting, and every setting has its own command digit. The present cases are thorough about the answers themselves but lopsided about which setting receives them. The colour cases always build their script with `std::string("3")`, the refused dividers always start with `std::string("1")`, and the refused paths always start with `std::string("6")`.

This matters because the command digit is what selects the setting. The form probably shares one routine per kind, but these tests should not take that for granted. If the handling of key 4 skipped the range check, or key 7 accepted a double quote that the settings file cannot hold, these cases would still pass. A bad path is the worst of these, since it could be saved in a form that does not read back.

For the colours I keep the list of answers as it is and run it once per colour key. A small local table pairs the digits 3, 4 and 5 with `divider1Colour`, `divider2Colour` and `textColour`. Repeating the twelve answers for each key would triple the list and let the copies drift apart. A pointer to member is already how the divider and path cases name their setting, so the table follows the same style.

Running three keys in one test needs a cleaner starting point. Today only `divider1Colour` is put back to "5" before each answer, and nothing else needs resetting because nothing else changes. After the whole list has run for key 3, however, that setting is left at "5" by the last answer, "0.9", and would no longer match the file's value while key 4 is being tested. So each case now starts from `kInFile` and then sets the colour under test to "5".

The checks on the neighbouring settings also have to change shape. The present lines expect `divider2Colour` to be "14" and `textColour` to be "7", which only makes sense when key 3 is pressed. I replace them with a comparison against a copy of `kInFile` in which only the tested colour differs. This still covers both of those values, and it also catches a change to a divider or a path. I keep the direct check of the stored colour as well, because its failure message is much easier to read than a mismatch between two whole `Settings` objects.

Take the answer "16". The present script is `316<Enter>s`, which expects one bell and `divider1Colour` still at "5"; nothing here types 16 for the other two colours. With the table, `416<Enter>s` expects one bell, `divider2Colour` at "5" and everything else as in `kInFile`, and `516<Enter>s` expects the same of `textColour`. For an accepted answer such as "7.9", each key must store "7" without a bell. Starting from "5" is important for `textColour`, whose value in `kInFile` is already "7", because otherwise a form that ignored the answer would pass.

For the refused dividers and paths I write the command digit into each script instead of adding another loop. The lists are short, and other cases in these tests already spell their scripts this way. The trace then shows the whole script, so a failure on `2<F2>` is distinguishable from one on `1<F2>`. The divider loop writes the settings file afresh and restores `kInFile` on every pass, and the path loop restores `kInFile` as well, so the extra scripts do not depend on the ones before them.

After a refused divider the form is drawn again, and today only row 1 is checked for the old value. Once the second divider is refused too, row 2 needs the same attention, so I also expect it to show `2]. Divider character #2 : -`. Both rows are checked on every pass, which means that pressing 1 must leave the second divider's row alone and the reverse. For paths, a script such as `7a"<Enter>S` must ring the bell once, leave `settings` equal to `kInFile` and save the same bytes as before, exactly as `6a"<Enter>S` does today.

The accepted answers have smaller gaps, which I fill with single cases. In the cases for divider keys stored as pressed, a blank and the letter s are tried as the first divider but not as the second, and the letter is the interesting one, since s is also the command for Save. Among the paths, surrounding blanks and a quoted answer are tried only for `asciiPath`, and the cut at a comma only for `ansiPath`, so each gets its counterpart. The expected values follow the existing ones: `c:\news,old.txt` gives `c:\news`, and the quoted answer keeps its comma.

None of this asks anything new of the form. The expectations carry over rules that the cases already state for one setting to its siblings, so they should hold with the program as it is. If one of them failed, it would point to a real difference between two settings that are meant to behave alike, and the fix would belong in the form rather than in these cases.

@@ -105,15 +105,28 @@
         {"12,3", "12", 0}, {"0", "5", 1}, {"16", "5", 1},   {"-3", "5", 1}, {"abc", "5", 1},
         {"", "5", 1},    {"0.9", "5", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
-        settings.divider1Colour = "5";
-        int bellsBefore = terminal.bells();
-        runForm(std::string("3") + c.answer + "<Enter>s");
-        EXPECT_EQ(settings.divider1Colour, c.stored);
-        EXPECT_EQ(terminal.bells() - bellsBefore, c.bells);
-        EXPECT_EQ(settings.divider2Colour, "14");
-        EXPECT_EQ(settings.textColour, "7");
+    // The same answers for each colour: the key that asks for it and the setting it changes.
+    struct ColourKey {
+        const char* key;
+        std::string Settings::*setting;
+    } colourKeys[] = {
+        {"3", &Settings::divider1Colour},
+        {"4", &Settings::divider2Colour},
+        {"5", &Settings::textColour},
+    };
+    for (const auto& k : colourKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("key ") + k.key + ", answer \"" + c.answer + "\"");
+            settings = kInFile;
+            settings.*k.setting = "5";
+            int bellsBefore = terminal.bells();
+            runForm(std::string(k.key) + c.answer + "<Enter>s");
+            EXPECT_EQ(settings.*k.setting, c.stored);
+            EXPECT_EQ(terminal.bells() - bellsBefore, c.bells);
+            Settings expected = kInFile;
+            expected.*k.setting = c.stored;
+            EXPECT_EQ(settings, expected);  // the other settings stay as they were
+        }
     }
 }
 
@@ -158,6 +171,8 @@
         {"2a", &Settings::divider2, "a"},
         {"1 ", &Settings::divider1, " "},
         {"1s", &Settings::divider1, "s"},  // a command letter is only a divider here
+        {"2 ", &Settings::divider2, " "},
+        {"2s", &Settings::divider2, "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -198,17 +213,19 @@
 // What no line of the settings file can hold: a double quote, a line end, the end-of-file mark
 // and the two bytes of an extended key.
 TEST_F(ConfigFormTest, ADividerTheFileCannotHoldRingsTheBellAndChangesNothing) {
-    const char* keys[] = {"\"", "<Enter>", "<x0A>", "<^Z>", "<F2>", "<Up>", "<Del>", "<F10>"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
+    const char* scripts[] = {"1\"", "1<Enter>", "1<x0A>", "1<^Z>", "1<F2>", "1<Up>", "1<Del>", "1<F10>",
+                             "2\"", "2<Enter>", "2<x0A>", "2<^Z>", "2<F2>", "2<Up>", "2<Del>", "2<F10>"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
         writeFile("dezidu.cfg", kFileBytes);
         settings = kInFile;
         int bellsBefore = terminal.bells();
-        runFormUntilItWaits(std::string("1") + key);
+        runFormUntilItWaits(script);
         EXPECT_EQ(terminal.bells(), bellsBefore + 1);
         EXPECT_EQ(settings, kInFile);
-        // The form is shown again, with the divider as it was.
+        // The form is shown again, with both dividers as they were.
         EXPECT_EQ(terminal.row(1), "1]. Divider character #1 : =");
+        EXPECT_EQ(terminal.row(2), "2]. Divider character #2 : -");
         EXPECT_EQ(terminal.row(10), "Select a number to edit, [S]ave, or [C]ancel ]>");
         runForm("S");
         EXPECT_EQ(readFile("dezidu.cfg"), kFileBytes);
@@ -236,6 +253,9 @@
     } cases[] = {
         {"6  c:\\bbs\\news.txt  <Enter>", &Settings::asciiPath, "c:\\bbs\\news.txt"},
         {"7c:\\news,old.txt<Enter>", &Settings::ansiPath, "c:\\news"},
+        {"7  c:\\bbs\\news.ans  <Enter>", &Settings::ansiPath, "c:\\bbs\\news.ans"},
+        {"6c:\\news,old.txt<Enter>", &Settings::asciiPath, "c:\\news"},
+        {"7\"  news, old.ans \"<Enter>", &Settings::ansiPath, "news, old.ans"},
         {"6<Enter>", &Settings::asciiPath, ""},
         {"7   <Enter>", &Settings::ansiPath, ""},
         {"6\"  news, old.txt \"<Enter>", &Settings::asciiPath, "news, old.txt"},
@@ -262,11 +282,13 @@
 // path stays as it was.
 TEST_F(ConfigFormTest, APathWithADoubleQuoteRingsTheBellAndChangesNothing) {
     // (A leading double quote opens a quoted answer, which ends at the next one.)
-    for (const char* answer : {"news\"old.txt", "a\"", "  /srv/\"bbs\"/news.txt"}) {
-        SCOPED_TRACE(answer);
+    const char* scripts[] = {"6news\"old.txt", "6a\"", "6  /srv/\"bbs\"/news.txt",
+                             "7news\"old.ans", "7a\"", "7  /srv/\"bbs\"/news.ans"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
         settings = kInFile;
         int bellsBefore = terminal.bells();
-        runForm(std::string("6") + answer + "<Enter>S");
+        runForm(std::string(script) + "<Enter>S");
         EXPECT_EQ(terminal.bells(), bellsBefore + 1);
         EXPECT_EQ(settings, kInFile);
         EXPECT_EQ(readFile("dezidu.cfg"), kFileBytes);
